The VirtualAlloc tests judge a release by looking up the reservation's first address, so pages left mapped further up would go unnoticed. The memory manager reserves once, commits upwards in steps and releases the whole. We want that sequence tested: each commit gives exactly its own pages, earlier contents survive, and no part of the reservation is still mapped after the release.

The present release check, `EXPECT_NE(mapping_holding(start).start, reserved.start)`, asks about a single address. `mapping_holding` returns the line of `/proc/self/maps` whose range satisfies `address >= mapping.start && address < mapping.end`, so it says nothing about the rest of the reservation. This matters because the program's memory manager reserves once at start, commits as its top rises and releases everything at the end. By then the reservation consists of a writable part and an inaccessible part, which the kernel lists as separate mappings. A release that removed only the lower part would satisfy a lookup at the base.

What I need is a lookup by range: the first mapping that shares at least one address with a half-open interval. Probing a few more addresses with `mapping_holding` would still leave gaps between the probes, and probing every page would read the maps file once per page. A second parser next to the existing one would repeat the field extraction. So I generalise the existing loop into `first_mapping_in(start, end)` and let `mapping_holding(address)` call it with `address` and `address + 1`. The callers of `mapping_holding` keep their signature and their answers.

The bounds need care. The overlap condition is `start < mapping.end && end > mapping.start`. For a mapping from 0x1000 to 0x3000, address 0x1000 matches under the old condition, and it matches under the new one because 0x1001 is greater than 0x1000. Address 0x3000 matches under neither, since it is not less than the mapping's end. For a whole range the difference shows: take a 1 MiB reservation at 0x70000000 of which a faulty release removes only the first 24 KiB. The lookup at 0x70000000 then finds nothing there, while the range lookup up to 0x70100000 returns the remainder starting at 0x70006000, whose `end` is not 0.

The new test follows the memory manager's sequence with three adjacent commits of 8192 bytes inside a 1 MiB reservation. After each commit it looks up the address directly above the new block and expects a `---p` mapping that starts exactly there. A commit that is too short or too long moves that boundary, so comparing the start catches both. Each block is filled once, directly after its own commit, and all 24,576 bytes are compared only after the third. A later commit that replaced earlier pages would therefore show up. I keep the blocks disjoint, because committing the same page twice is a separate question.

After the release, the test expects `first_mapping_in(start, start + size).end` to be 0, the default value of an empty `Mapping`. One assumption remains: reading the maps file must not itself place a new mapping in the freed range. The stream and its strings need only small allocations, which probably come from the existing heap, and the present lookup at the base already runs after a release in the same way. No header is needed, since `std::string` and `memset` are enough for the comparison and the filling.

@@ -187,8 +187,9 @@
     std::string name;
 };
 
-// The line of /proc/self/maps whose range holds the address.
-Mapping mapping_holding(uintptr_t address)
+// The first line of /proc/self/maps whose range shares an address with the one from start up to,
+// but not including, end.
+Mapping first_mapping_in(uintptr_t start, uintptr_t end)
 {
     std::ifstream maps("/proc/self/maps");
     std::string line;
@@ -203,10 +204,16 @@
         fields >> std::hex >> mapping.start >> dash >> mapping.end >> mapping.permissions >>
             offset >> device >> inode >> mapping.name;
         // The end address is the first one past the mapping, so it does not belong to it.
-        if (address >= mapping.start && address < mapping.end)
+        if (start < mapping.end && end > mapping.start)
             return mapping;
     }
     return {};
+}
+
+// The line of /proc/self/maps whose range holds the address.
+Mapping mapping_holding(uintptr_t address)
+{
+    return first_mapping_in(address, address + 1);
 }
 
 // The stack of zero.exe's header: 67,107,839 bytes reserved, in whole pages 64 MiB, of which all
@@ -260,6 +267,32 @@
     EXPECT_TRUE(VirtualFree(base, 0, MEM_RELEASE));
     // If nothing holds the address any more, the lookup gives the empty Mapping with start 0.
     EXPECT_NE(mapping_holding(start).start, reserved.start) << "the range is unmapped";
+}
+
+TEST(VirtualAlloc, CommitsAsTheTopRisesAndReleasesTheWhole)
+{
+    // The memory manager's sequence: one reservation, commits one above the other, one release.
+    constexpr SIZE_T size = SIZE_T{1} << 20;
+    constexpr SIZE_T step = 8192;
+    auto* base = static_cast<uint8_t*>(VirtualAlloc(nullptr, size, MEM_RESERVE, PAGE_NOACCESS));
+    ASSERT_NE(base, nullptr);
+    auto start = reinterpret_cast<uintptr_t>(base);
+    for (SIZE_T top = step; top <= 3 * step; top += step) {
+        SCOPED_TRACE(top);
+        uint8_t* block = base + top - step;
+        ASSERT_EQ(VirtualAlloc(block, step, MEM_COMMIT, PAGE_READWRITE), block);
+        memset(block, 'm', step);
+        Mapping rest = mapping_holding(start + top);
+        EXPECT_EQ(rest.permissions, "---p");
+        EXPECT_EQ(rest.start, start + top) << "the commit ends where the block does";
+    }
+    // Each block was filled once, right after its own commit, so a later commit that replaced
+    // earlier pages would show here.
+    EXPECT_TRUE(std::string(base, base + 3 * step) == std::string(3 * step, 'm'));
+
+    // The reservation is now at least two mappings, and the release has to take them all.
+    EXPECT_TRUE(VirtualFree(base, 0, MEM_RELEASE));
+    EXPECT_EQ(first_mapping_in(start, start + size).end, 0u) << "nothing is left of the range";
 }
 
 TEST(VirtualAlloc, RefusalsSetTheErrorWindowsGives)
